Saving the smoothed molar-mass distributions under a name such as "curve.csv" today gives a file whose columns are separated by tabs. Spreadsheets and scripts that go by the extension then put every row into a single column. When the file name passed to SaveSmoothedDistributions ends in ".csv" or ".CSV", the header and the rows should be separated by commas, including the file that holds the header alone because there is nothing to show. Any other name should keep giving the tab-separated table exactly as now, and so should WriteSmoothedTable on a stream.

SaveSmoothedDistributions takes any file name, but the name only decides where the table goes. The tab is fixed in two kinds of place: WriteCurveRow stores '\t' between the three numbers, and the header is a literal "mass\tnumber\tweight\n" in both the histogram overload of WriteSmoothedTable and the not-ready branch of SaveSmoothedDistributions. A caller who picks a ".csv" name therefore gets a file whose extension and contents disagree.

The file name is the natural place to express the choice. SaveSmoothedDistributions already receives it, so its signature can stay as it is and existing calls compile unchanged. A separate separator argument would alter the declaration that other files include, and it would still let a caller combine a ".csv" name with tabs. The command line writes "mass_distribution_smoothed.tsv", which does not match the new endings, so its output stays tab-separated.

The separator has to travel from SaveSmoothedDistributions through the histogram table writer and TInformativeRows down to WriteCurveRow. I could add a char parameter at each level, but then both WriteCurveRow calls inside TInformativeRows would have to pass it on. Instead I pair the stream with its separator in a small struct, TCurveTarget, and let FOut hold that struct. The constructor takes the stream and defaults the separator to a tab, and it is deliberately implicit, so code that passes a plain std::ostream to TInformativeRows still compiles and still gets tabs. Its stream member is a reference, so copying the struct into FOut does not copy the stream.

The histogram overload of WriteSmoothedTable is public and promises tabs, so I do not want it to guess anything. Its body becomes a file-local function, WriteHistogramTable, which takes the target, and the public overload calls that function with the plain stream. SaveSmoothedDistributions calls the same local function with the separator chosen from the name. The grid and the smoothing are thus written once and shared by both formats. The header also gets one helper, WriteCurveHeader, because the not-ready branch has to write it with the right separator too.

Take a row with mass 150, number 0.5 and weight 0.25. At present WriteCurveRow produces "150\t0.5\t0.25\n" whatever the file is called. With the name "curve.csv" it becomes "150,0.5,0.25\n" under the header "mass,number,weight". With "curve.tsv" both lines keep their present bytes. When the histograms are not ready, "curve.csv" holds just "mass,number,weight\n", and the function still returns NothingToShow.

Commas are safe here without any quoting. CurveNumberText writes "." as the decimal separator whatever the locale, and the header words contain no comma, so a field can never contain the separator. The line buffer in WriteCurveRow, 3 * 32 + 3 characters, also still fits, because a comma takes one character just as the tab does.

I match the two endings ".csv" and ".CSV" with ends_with on the string. Mixed spellings such as ".Csv" fall back to tabs, which is what they produce today; folding the case of each character would add code for names that hardly anyone types. A name that merely contains "csv", such as "csv_export.tsv", also stays with tabs, because only the end counts. The separator is chosen after the IsOpen check, and the Commit handling is left alone, so a file that cannot be written is still reported as WriteFailed.

A test should save one ready state as ".tsv" and as ".csv", then check that replacing each tab with a comma in the first file gives exactly the second. That one comparison covers the header, the rows off zero and the zero rows that the gaps write. A second case should save a state that is not ready as ".csv" and expect the comma header alone together with NothingToShow. A third should write the same histogram through WriteSmoothedTable to a string stream and expect tabs, which pins the default of the implicit constructor.

@@ -214,17 +214,29 @@
 
 namespace {
 
-// One line "mass\tnumber\tweight\n" formed in place and handed to the stream
+// Where a table goes and what separates its columns. Made implicitly from a
+// plain stream, which gets the tab-separated table.
+struct TCurveTarget {
+  TCurveTarget(std::ostream& stream, char separator = '\t') : Stream(stream), Separator(separator) {}
+  std::ostream& Stream;
+  char Separator;
+};
+
+void WriteCurveHeader(const TCurveTarget& out) {
+  out.Stream << "mass" << out.Separator << "number" << out.Separator << "weight\n";
+}
+
+// One line of mass, number and weight formed in place and handed to the stream
 // in one write: no string per number (the streams are buffered already).
-void WriteCurveRow(std::ostream& out, double mass, double number, double weight) {
+void WriteCurveRow(const TCurveTarget& out, double mass, double number, double weight) {
   char line[3 * 32 + 3];
   std::size_t length = CurveNumberText(mass, line);
-  line[length++] = '\t';
+  line[length++] = out.Separator;
   length += CurveNumberText(number, line + length);
-  line[length++] = '\t';
+  line[length++] = out.Separator;
   length += CurveNumberText(weight, line + length);
   line[length++] = '\n';
-  out.write(line, static_cast<std::streamsize>(length));
+  out.Stream.write(line, static_cast<std::streamsize>(length));
 }
 
 // The rows of a curve that carry its information, fed its points in
@@ -234,7 +246,7 @@
 // point: between two kept zeros the curve is flat at zero.
 class TInformativeRows {
 public:
-  TInformativeRows(std::ostream& out, std::size_t shown, double step) : FOut(out), FShown(shown), FStep(step) {}
+  TInformativeRows(const TCurveTarget& out, std::size_t shown, double step) : FOut(out), FShown(shown), FStep(step) {}
 
   void Point(std::size_t i, double number, double weight) {
     if (i >= FShown)
@@ -295,7 +307,7 @@
   }
   double Mass(std::size_t i) const { return static_cast<double>(i) * FStep; }
 
-  std::ostream& FOut;
+  TCurveTarget FOut;
   std::size_t FShown;
   double FStep;
   bool FHavePrevious = false;
@@ -320,8 +332,17 @@
   rows.Finish();
 }
 
-void WriteSmoothedTable(std::ostream& out, const Engine::TMassHistogram& histogram, int width) {
-  out << "mass\tnumber\tweight\n";
+namespace {
+
+// The column separator a file name asks for: a comma for ".csv", else a tab.
+// The numbers never hold a comma, so no field needs quoting.
+char SeparatorOf(const std::string& fileName) {
+  return fileName.ends_with(".csv") || fileName.ends_with(".CSV") ? ',' : '\t';
+}
+
+// The table of sparse histograms, with the separator of `out`.
+void WriteHistogramTable(const TCurveTarget& out, const Engine::TMassHistogram& histogram, int width) {
+  WriteCurveHeader(out);
   const TCurveGrid grid = CurveGridOf(histogram.AxisLength);
   if (grid.Points == 0)
     return;
@@ -337,16 +358,23 @@
   rows.Finish();
 }
 
+} // namespace
+
+void WriteSmoothedTable(std::ostream& out, const Engine::TMassHistogram& histogram, int width) {
+  WriteHistogramTable(out, histogram, width);
+}
+
 TCurveFileResult SaveSmoothedDistributions(const Engine::TSimState& state, const std::string& fileName, int width) {
   const bool ready = MassHistogramsReady(state);
   // Replaced whole or not at all: a failed write keeps an earlier file.
   Propagon::TAtomicFile file(fileName);
   if (!file.IsOpen())
     return TCurveFileResult::WriteFailed;
+  const TCurveTarget out(file.Stream(), SeparatorOf(fileName));
   if (ready)
-    WriteSmoothedTable(file.Stream(), state.MassHistogram, width);
+    WriteHistogramTable(out, state.MassHistogram, width);
   else
-    file.Stream() << "mass\tnumber\tweight\n";
+    WriteCurveHeader(out);
   if (!file.Commit())
     return TCurveFileResult::WriteFailed;
   return ready ? TCurveFileResult::Written : TCurveFileResult::NothingToShow;
